When someone renames a conversation with a subject such as "New topic (was: Old topic)", the message starts a separate thread unless its references name an earlier message. Replies that drop the bracketed part then fail to match the renamed message by subject too. Readers of the archive see one discussion split into unrelated pieces. Subject matching should understand a trailing "(was: ...)" note, in round or square brackets, and the German "(war: ...)". The current subject should be tried first, then the former one, under the existing time window. A parent found through references still takes precedence, and what threadSubject returns stays the same.

Subject matching in threadMessages treats the normalised subject as one opaque key. It calls threadSubject on the message's subject, looks that string up in bySubject when no reference gave a parent, and later records the message under the same string. This works as long as people leave the subject alone. It breaks when someone follows the old mailing list convention of renaming a discussion while naming the former subject in brackets at the end.

Take message 1 with the subject "Old topic" and message 2 with "New topic (was: Old topic)", sent the same day without references. The present code looks up "new topic (was: old topic)", finds nothing and leaves message 2 with thread 2, parent 0 and depth 0. The subject says outright which conversation it continues, yet the lookup never uses that information.

The second half of the problem is in the recording. Message 2 is stored under the whole string, bracket included. If message 3 is "Re: New topic" without references, its key is "new topic", which does not match, so it starts thread 3. This happens even when message 2 itself is placed correctly by a reference, because the entry is written for those messages too and still carries the long key.

So I want to split a subject into the names it gives its conversation, current name first, and use that list in both places. The lookup goes through the names in order and takes the first one whose entry lies within the window. The recording uses the current name alone. With the example above, message 2 tries "new topic", then "old topic", and gets thread 1, parent 1, depth 1. Message 3 finds "new topic" and gets thread 1, parent 2, depth 2.

The tempting shortcut is to strip the bracket inside threadSubject. I decide against it for two reasons. It would fix message 3 but not message 2, because the former name would be thrown away instead of looked up. It would also change the result of a public function whose output the unit tests compare directly. A private helper that builds on threadSubject keeps that function as it is and has both names available.

I also considered recording the renamed message under its former name as well. That would make a later "Re: Old topic" attach beneath the message that changed the subject, which misrepresents what it answers. With the current name alone, "Re: Old topic" as message 4 still finds message 1 as the latest entry for "old topic" and gets parent 1 and depth 1. It shares the thread but stays on the branch it belongs to.

The pattern can be simple, because threadSubject already returns simplified, case-folded text. At most one space can stand between words, and "Was" or "WAS" arrives as "was". I require a colon, ASCII or full-width, and a closing bracket at the very end. Without the colon, an ordinary remark such as "Trip (was great)" would be split. I also require some text before the bracket, so a subject consisting only of "(was: Old topic)" keeps its whole string as its name. The German "war" is worth accepting alongside "was", since it marks the same convention.

The former part may carry its own reply prefix or list tag, as in "New topic (was: Re: Old topic)", so it goes through threadSubject again before it becomes a name. It may also contain another rename. "C (was: B (was: A))" gives "c", "b" and "a" in that order, which lets the message join the most recent conversation that is present. The loop ends because what remains is always shorter than what it was taken from, and it stops when the former part normalises to nothing.

The window check applies to each name separately. If "new topic" was last used too long ago but "old topic" is recent, the lookup goes on to the former name instead of giving up at the first stale entry. An unknown date keeps its present meaning because the same withinWindow decides. Entries are written only after the message's own lookup, so a message cannot find itself, and whatever it finds has a place already.

There is one deliberate widening. "Topic (was: A)" and "Topic (was: B)" have different keys today, and both become "topic", so within the window the second joins the first when no reference places it. That is the treatment two plain messages with the subject "Topic" already get, and it is the price of letting replies drop the bracket. The archive indexer calls threadMessages with the default window, so it picks up the new grouping without any change on its side.

Tests should pin down the sequence of four messages above with exact thread, parent and depth. They should also cover a renamed message that has a valid reference to a different thread, to show that the reference wins, and a rename whose former subject lies outside the window, which must start its own thread. A nested rename and a bracket without a colon are worth a case each, as is a check that threadSubject still returns "new topic (was: old topic)" for the full subject.

@@ -2,9 +2,10 @@
  * Gives each message a thread, a parent and a depth in one pass over the messages in number order.
  * A first pass maps each Message-ID to the lowest-numbered message carrying it. Each message then
  * looks for its parent among its references, nearest first, and failing that joins by normalised
- * subject within the time window. bySubject remembers, for each subject, the thread and the latest
- * message, so a subject match attaches under that message. Because the processing goes in number
- * order, a parent's place is settled before its answers look it up.
+ * subject within the time window. A renamed subject such as "New (was: Old)" is tried under its
+ * current name first and then under its former one. bySubject remembers, for each current name, the
+ * thread and the latest message, so a subject match attaches under that message. Because the
+ * processing goes in number order, a parent's place is settled before its answers look it up.
  */
 #include "archive/message_threads.h"
 
@@ -21,7 +22,7 @@
 
 struct SubjectThread {
     int thread = 0;
-    int last = 0;      // the thread's latest message with this subject
+    int last = 0;      // the thread's latest message with this as its current subject
     qint64 date = 0;
 };
 
@@ -29,6 +30,19 @@
 {
     // An unknown date (0) on either side always counts as within the window.
     return earlier == 0 || later == 0 || std::abs(later - earlier) <= window;
+}
+
+// The entry of the first name that has one within the window, or null when none has.
+const SubjectThread *latestUnder(const QHash<QString, SubjectThread> &bySubject, const QStringList &names,
+                                 qint64 date, qint64 window)
+{
+    for (const QString &name : names) {
+        const auto entry = bySubject.constFind(name);
+        // A stale entry does not end the search, since a former name may have a recent one.
+        if (entry != bySubject.cend() && withinWindow(entry->date, date, window))
+            return &*entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +65,33 @@
     return base.simplified().toCaseFolded();
 }
 
+namespace {
+
+// The normalised names a subject gives its conversation, the current one first, then the former
+// ones. "C (was: B (was: A))" gives "c", "b" and "a"; a subject without such a note gives itself.
+QStringList conversationNames(const QString &subject)
+{
+    // Matches text that threadSubject has simplified and case-folded, so single spaces and lower
+    // case are enough. The colon is required, which leaves a remark like "Trip (was great)" whole.
+    static const QRegularExpression renamed(
+        QStringLiteral("^(.+?) ?[(\\[](?:was|war) ?[:\\x{ff1a}] ?(.+)[)\\]]$"));
+    QStringList names;
+    QString rest = threadSubject(subject);
+    while (!rest.isEmpty()) {
+        const QRegularExpressionMatch match = renamed.match(rest);
+        if (!match.hasMatch()) {
+            names.append(rest);
+            break;
+        }
+        names.append(match.captured(1));
+        // The former subject may carry its own prefixes, as in "New (was: Re: Old)".
+        rest = threadSubject(match.captured(2));
+    }
+    return names;
+}
+
+} // namespace
+
 QHash<int, ThreadPlace> threadMessages(QList<ThreadInput> messages, qint64 window)
 {
     // The list is taken by value, so sorting it leaves the caller's list alone.
@@ -63,6 +104,7 @@
     }
     QHash<int, ThreadPlace> places;
     places.reserve(messages.size());
+    // Keyed by current name, so a reply that drops the "(was: ...)" note still matches.
     QHash<QString, SubjectThread> bySubject;
     for (const ThreadInput &m : messages) {
         ThreadPlace place{m.number, 0, 0};
@@ -77,16 +119,16 @@
                 break;
             }
         }
-        const QString subject = threadSubject(m.subject);
+        const QStringList names = conversationNames(m.subject);
         // A subject match is tried only when no reference gave a parent.
-        if (place.parent == 0 && !subject.isEmpty()) {
-            const auto same = bySubject.constFind(subject);
-            if (same != bySubject.cend() && withinWindow(same->date, m.date, window))
+        if (place.parent == 0) {
+            if (const SubjectThread *same = latestUnder(bySubject, names, m.date, window))
                 place = {same->thread, same->last, std::min(places[same->last].depth + 1, kDeepest)};
         }
         places.insert(m.number, place);
-        if (!subject.isEmpty()) {
-            SubjectThread &entry = bySubject[subject];
+        if (!names.isEmpty()) {
+            // Former names keep their own latest message, so answers to the old subject stay there.
+            SubjectThread &entry = bySubject[names.constFirst()];
             // The entry is updated even for messages placed by reference. An unknown date keeps
             // the previous one, so the window counts from the last known date.
             entry = {place.thread, m.number, m.date ? m.date : entry.date};
